The menu tests do not fail cleanly when the menu misbehaves. If exec() does not bring up a visible pop-up window, the test's actions still run, possibly on a null container, and the program can crash before the failed check is recorded. If a click outside does not close an open menu, the test waits in exec() instead of failing. After a recorded failure, the calling tests go on and compare meaningless results. Such faults should end as one clear failure of the current row. The hover test should also require that hovering leaves the menu open.

The helper runMenu() is where the three menu tests meet the blocking exec(). It queues a callback, calls exec(), and after that checks that the menu was shown and that the menu and its container are gone. This works while LeftSettingMenu behaves, but a test helper matters most when the class under test is broken, and there runMenu() has several weak spots.

The first is the order of work in the callback. It computes shown from the container and the visibility of both widgets, and then calls inside(container) regardless of the value. The QVERIFY on shown comes only after exec() has returned. The lambdas in click() and outsideClick() use the container straight away, for example through container->windowHandle(). If parentWidget() returns null, that is a call through a null pointer, so the program most likely dies before the check that would explain the problem is reached.

The second weak spot is the closing click. When the menu is still open, runMenu() sets stillOpen to true and clicks at QPoint(-5, -5). Nothing looks at the menu after that click. If a regression in the outside-click handling leaves the menu visible, exec() keeps waiting, because it returns only when the menu hides. The run then stalls rather than naming the defect that the test could have detected.

The third is what happens after a recorded failure. The test macros leave the enclosing function with a plain return, and the checks sit in a lambda of their own because runMenu() returns bool. A failing QVERIFY therefore leaves only the lambda, runMenu() still returns stillOpen, and the caller carries on with its comparisons. Those produce further failures that merely follow from the first one.

There is also a lifetime problem in the timer. QTimer::singleShot() is called without a context object, and its lambda captures locals by reference. That is safe only if exec() really runs a loop. If exec() returns at once, shown is still false, the QVERIFY fails and runMenu() returns with the callback pending. A later event loop then runs the callback on locals that no longer exist.

I make runMenu() a void function that takes a pointer for the stillOpen result. The test macros can then stand directly in its body, and the lambda that only served to make them compile goes away. The pointer comes before the callback in the parameter list, so that the tests' lambdas remain the last argument and their bodies do not change.

A void helper still cannot stop its caller. Each caller therefore asks QTest::currentTestFailed() after runMenu() and returns if it is true. The alternative is an extra status value beside stillOpen, but QTest already holds that fact, and a second copy would have to be kept in step with it. Wrapping runMenu() in a macro would also work, but it would hide the control flow in a file that otherwise uses ordinary functions.

Inside the callback, a menu that is not properly shown now skips the test's actions entirely. Returning from the callback is not enough, though, since exec() would still be waiting. A small helper, endMenu(), ends it. For a visible menu it calls hide(). For a menu that is not visible, hide() sends no hide event, so endMenu() delivers a QHideEvent directly. LeftSettingMenu overrides hideEvent() and exec() is documented to run until the menu hides, so that event is probably what quits the loop.

The same helper covers the failed outside click. After the click at QPoint(-5, -5), the callback checks the guard and the visibility again. If the menu is still there, it records that the click did not work and calls endMenu(). I do not wait between the click and this check. QTest delivers a window click and processes events before it returns, and outsideClick() already depends on that, because it requires stillOpen to be false right after its own click. A waiting loop at this point could also process the deferred deletion of the container while the menu's exec() is still on the stack.

For the timer, a local QObject serves as the context. It is destroyed when runMenu() returns, and a pending callback is dropped with it. In the normal case the callback still fires in the first turn of the menu's loop. If exec() returns without a loop, shown stays false, the check reports it, and nothing runs later on dead locals.

Take a click() row whose chosen value is empty, with a menu that ignores outside clicks. Under the present lines stillOpen becomes true, the click at (-5, -5) changes nothing, and exec() keeps waiting. Under the new lines the second visibility check finds the menu open, closedByClick becomes false, endMenu() hides the menu, and QVERIFY2 reports that a click outside did not close it. For the same row with parentWidget() returning null, the present lines call windowHandle() on a null pointer, while the new lines skip the action and report that no visible pop-up window was shown.

With a working menu the results are the same. A row that chooses "Exit" hides the menu inside the test's action, so the callback returns early, stillOpen is false, and the caller compares the list with "Exit" as before. A row with an empty chosen value leaves the menu open, stillOpen is true, the outside click closes the menu, and both comparisons hold. The checks that the container and then the menu are gone remain in place, with the waiting form for the container, since it is deleted through the event loop.

hover() currently throws away the result of runMenu(). It has to receive it now, and the value is worth checking: an entry should be highlighted in an open menu, and a menu that closes on a mere pointer move would be a defect. I add QVERIFY(stillOpen) there. It should hold today, because click() moves the pointer first and its click on an entry then still reaches the menu.

What needs pinning down is the working behaviour, and the existing rows already do that through the reworked helper. The failure paths need a broken LeftSettingMenu to run, so I would check them by temporarily breaking the class locally rather than by adding a permanent test. The comments also have to follow: the introduction should state the rule for callers, and the remark in outsideClick() should name stillOpen, since runMenu() no longer returns a value.

@@ -4,11 +4,16 @@
  * inside the menu's event loop. They must collect what they need there, since the menu and its
  * pop-up container are gone once runMenu() has returned. Vertical positions are given in the
  * menu's coordinates and mapped to the container, whose native window receives the mouse events.
+ *
+ * A menu that does not show or does not close must fail the test, not crash it or block it in
+ * exec(). runMenu() sees to that, but it cannot leave the test that called it: after each call
+ * the test has to return when QTest::currentTestFailed() is true.
  */
 #include "leftsettingmenu.h"
 #include "testenv.h"
 
 #include <QAction>
+#include <QHideEvent>
 #include <QtTest>
 
 namespace {
@@ -57,6 +62,19 @@
     return menu;
 }
 
+// Ends the menu's exec() when no click does, so that the failure is reported and not waited on.
+// exec() returns when the menu hides. hide() sends no hide event to a menu that is not visible,
+// so such a menu is handed one directly.
+void endMenu(QWidget *menu)
+{
+    if (menu->isVisible()) {
+        menu->hide();
+        return;
+    }
+    QHideEvent event;
+    QCoreApplication::sendEvent(menu, &event);
+}
+
 } // namespace
 
 class TestLeftSettingMenu : public QObject
@@ -64,39 +82,50 @@
     Q_OBJECT
 
     // Shows the menu, runs `inside` in its event loop and closes the menu with a click
-    // outside when it is still open; whether it was. The menu and its pop-up window are
-    // gone afterwards.
-    bool runMenu(LeftSettingMenu *menu, const std::function<void(QWidget *)> &inside)
+    // outside when it is still open; `stillOpen` receives whether it was. The menu and its
+    // pop-up window are gone afterwards. `inside` runs only in a menu that is shown. When the
+    // menu does not show, close or go, the current test is marked as failed and `stillOpen`
+    // has no meaning.
+    void runMenu(LeftSettingMenu *menu, bool *stillOpen,
+                 const std::function<void(QWidget *)> &inside)
     {
         QPointer<LeftSettingMenu> guard(menu);
         QPointer<QWidget> container;
-        bool stillOpen = false;
         bool shown = false;
-        // Queued before exec() so that it fires in the first turn of the menu's own loop. The
-        // captured locals stay valid because exec() has not returned by then.
-        QTimer::singleShot(0, [&] {
+        bool closedByClick = true;
+        *stillOpen = false;
+        // Queued before exec() so that it fires in the first turn of the menu's own loop, while
+        // the captured locals are valid. Should exec() return without running a loop, the context
+        // object takes the pending call with it when this function returns.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             container = menu->parentWidget();
             shown = container && container->isVisible() && menu->isVisible();
+            if (!shown) {
+                endMenu(menu);
+                return;
+            }
             inside(container);
             // The test's action may already have closed and destroyed the menu, hence the guard.
-            // If it is still open, a click above and to the left of the container ends it;
-            // otherwise exec() would go on waiting.
+            if (!guard || !guard->isVisible())
+                return;
+            // A click above and to the left of the container ends a menu that is still open.
+            *stillOpen = true;
+            QTest::mouseClick(container->windowHandle(), Qt::LeftButton, {}, QPoint(-5, -5));
+            // The click is handled before mouseClick() returns. A menu that ignored it would keep
+            // exec() waiting.
             if (guard && guard->isVisible()) {
-                stillOpen = true;
-                QTest::mouseClick(container->windowHandle(), Qt::LeftButton, {}, QPoint(-5, -5));
+                closedByClick = false;
+                endMenu(guard);
             }
         });
         menu->exec(QPoint(100, 100));
-        // The test macros leave the enclosing function with a plain return, which does not compile
-        // in a function returning bool, so they run in a lambda of their own. The container is
-        // deleted through the event loop, hence the waiting check, and the menu must have gone
-        // with it.
-        [&] {
-            QVERIFY(shown);
-            QTRY_VERIFY(!container);
-            QVERIFY(!guard);
-        }();
-        return stillOpen;
+        QVERIFY2(shown, "exec() did not show the menu in a visible pop-up window");
+        QVERIFY2(closedByClick, "a click outside did not close the open menu");
+        // The container is deleted through the event loop, hence the waiting check, and the menu
+        // must have gone with it.
+        QTRY_VERIFY(!container);
+        QVERIFY(!guard);
     }
 
 private slots:
@@ -166,11 +195,14 @@
         QFETCH(QString, chosen);
         Receiver receiver;
         LeftSettingMenu *menu = makeMenu(&receiver, disabled);
-        const bool stillOpen = runMenu(menu, [&](QWidget *container) {
+        bool stillOpen = false;
+        runMenu(menu, &stillOpen, [&](QWidget *container) {
             const QPoint at = menu->mapTo(container, QPoint(menu->width() / 2, y));
             QTest::mouseMove(container->windowHandle(), at);
             QTest::mouseClick(container->windowHandle(), Qt::LeftButton, {}, at);
         });
+        if (QTest::currentTestFailed())
+            return;
         // Comparing the whole list also catches an entry that is triggered twice.
         QCOMPARE(receiver.chosen, chosen.isEmpty() ? QStringList() : QStringList { chosen });
         QCOMPARE(stillOpen, chosen.isEmpty());
@@ -180,11 +212,14 @@
     {
         Receiver receiver;
         LeftSettingMenu *menu = makeMenu(&receiver);
-        const bool stillOpen = runMenu(menu, [](QWidget *container) {
+        bool stillOpen = false;
+        runMenu(menu, &stillOpen, [](QWidget *container) {
             const QPoint outside(container->width() + 20, container->height() / 2);
             QTest::mouseClick(container->windowHandle(), Qt::LeftButton, {}, outside);
         });
-        // runMenu() would close an open menu itself, so only its result tells that the click to
+        if (QTest::currentTestFailed())
+            return;
+        // runMenu() would close an open menu itself, so only stillOpen tells that the click to
         // the right of the container was enough.
         QVERIFY(!stillOpen);
         QVERIFY(receiver.chosen.isEmpty());
@@ -213,7 +248,8 @@
         LeftSettingMenu *menu = makeMenu(&receiver, disabled, 0);
         QStringList checkedEntries;
         QImage image;
-        runMenu(menu, [&](QWidget *container) {
+        bool stillOpen = false;
+        runMenu(menu, &stillOpen, [&](QWidget *container) {
             const QPoint at = menu->mapTo(container, QPoint(menu->width() / 2, y));
             QTest::mouseMove(container->windowHandle(), at);
             // Read before runMenu() returns, while the actions still exist; the texts and the
@@ -224,6 +260,10 @@
             }
             image = menu->grab().toImage();
         });
+        if (QTest::currentTestFailed())
+            return;
+        // Moving the pointer alone must not close the menu.
+        QVERIFY(stillOpen);
         QCOMPARE(checkedEntries, checked.isEmpty() ? QStringList() : QStringList { checked });
         const QRect firstRow(0, 4, image.width(), 32);
         // Samples x 6, y 19, near the left edge of the first row. Only the row that hovers the
